An OSC client that wants to follow the whole rack has to send /zef/subscribe once per device and know every slot number or unique ID beforehand; /zef/subscribe all is refused as an unknown device. Please let "all" stand for the device in /zef/subscribe and /zef/unsubscribe. Subscribing covers the devices listed at that moment, and unsubscribing drops everything the client still holds. The answer should repeat "all", followed by the slot number of each device covered, so the client knows which paths to expect. Subscribing with no device listed stays an unknown-device error. Requests for a single device keep working as they do today.

Subscribe takes the device text from the client, passes it to Resolve and treats the result as one optional slot. Resolve knows a device by its slot number or its unique ID, so the text "all" yields no slot and the client gets UnknownDevice("all"). A show-control surface that wants feedback from every amplifier therefore needs one message per device and a device list that it keeps itself. Each of those messages probably also costs a token of the client's rate limit, which is one more reason to accept a single request.

The word "all" is safe to claim because it is neither a slot number nor a unique ID, so no request that succeeds today changes meaning. I compare it exactly, in lower case, and keep it as a constant in an unnamed namespace next to a comment that gives this reason. The text reaches Subscribe from ParseOscRequest, which probably passes any string through as the device. That still has to be checked with a real datagram, because a stricter parser would refuse "all" before this function sees it.

The simplest alternative is for Subscribe to call itself once per listed device with IdOf(slot). That sends a separate acknowledgement for each device, and the client cannot tell when the series is complete. It also fails for unsubscribing, because a slot the client still holds may have left the device list, and Resolve would then refuse it. I prefer to collect the slots first, apply them in one loop and send one answer.

The two directions need different sources for "all". Subscribing takes Listed(), which is the set of devices present at that moment; a device listed later is not added by itself, and the client can send the request again to pick it up. Unsubscribing takes the peer's own devices set, so it also releases slots that are no longer listed. I copy that set into a vector before the loop, because the loop erases from the set and must not iterate over it at the same time.

The error check stays ahead of PeerOf, so a refused request still does not create a peer entry. An empty selection is an error when subscribing and when a single device does not resolve. That means /zef/subscribe all on a service without listed devices still answers with the unknown-device error. Unsubscribing from all is the exception: a client that holds nothing has already reached the state it asks for, so it gets an acknowledgement that contains only "all".

The rule of one Follow per held slot must survive the loop. The present code reads count into had and branches on it. The return values of insert and erase give the same information, so Follow is called only when the set really changes. Take a peer that already holds slot 2 while slots 1, 2 and 5 are listed. Today /zef/subscribe all changes nothing and answers with the error. With the new lines, Follow(1, true) and Follow(5, true) run, slot 2 is left alone, and the answer is /zef/subscribe with the strings "all", "1", "2", "5".

If the same peer then sends /zef/unsubscribe 2, the present and the new lines behave alike: slot 2 is erased, Follow(2, false) runs once and the answer carries just "2". A following /zef/unsubscribe all releases slots 1 and 5 and answers "all", "1", "5". The ids come from DeviceService::IdOf, which is also what the paths of change messages are built from, so the client can match incoming paths against the answer. For a single device the answer still echoes only the text the client wrote, which keeps existing consoles working.

A test should subscribe to "all" with two devices listed, check the three arguments of the answer, and then see a change from each device arrive. It should also subscribe to "all" twice and unsubscribe once, and confirm that no further changes arrive, because a slot left in the peer's set would otherwise go unnoticed. Two more cases are worth pinning down: subscribing to "all" with an empty device list, which must give the unknown-device error, and unsubscribing from "all" without any subscription, which must be acknowledged.

@@ -5,7 +5,9 @@
  * answer sent back to the sender's address and port. Peers, a deque capped at kMaxPeers, record
  * per address and port the access a token granted and the device slots subscribed. Each subscribed
  * slot is matched by one StreamHub::Follow(slot, true), undone when the peer is dropped or the
- * front destroyed. Hub changes go to every peer subscribed to that slot.
+ * front destroyed. Hub changes go to every peer subscribed to that slot. The device "all" in a
+ * subscribe stands for every device listed at that moment, in an unsubscribe for every slot the
+ * peer still holds.
  */
 #include "osc_front.h"
 
@@ -14,6 +16,14 @@
 #include "remote_service.h"
 
 namespace zef::remote {
+
+namespace {
+
+// What /zef/subscribe and /zef/unsubscribe take in place of one device to mean all of them. No
+// device can have this name: devices are named by slot number or unique ID.
+constexpr char kAllDevices[] = "all";
+
+}  // namespace
 
 OscFront::OscFront(RemoteService& service, StreamHub& hub, const TokenTable& tokens, RateLimiter& limiter,
                    std::vector<OscAllow> allow)
@@ -126,20 +136,31 @@
 }
 
 void OscFront::Subscribe(const QHostAddress& from, quint16 port, const std::string& device, bool on) {
-    const auto slot = service_.devices().Resolve(device);
-    if (!slot) return SendError(from, port, UnknownDevice(device));
+    const bool all = device == kAllDevices;
+    std::vector<DeviceSlot> chosen;
+    if (all && on) {
+        chosen = service_.devices().Listed();
+    } else if (!all) {
+        if (const auto slot = service_.devices().Resolve(device)) chosen.push_back(*slot);
+    }
+    // Unsubscribing from all is never refused: a peer that holds nothing is already there.
+    if (chosen.empty() && (on || !all)) return SendError(from, port, UnknownDevice(device));
     Peer& peer = PeerOf(from, port);
-    // Follow is called only when the peer's set changes, so repeated subscribes or unsubscribes
-    // keep exactly one Follow per held slot. The acknowledgement is sent either way.
-    const bool had = peer.devices.count(*slot) > 0;
-    if (on && !had) {
-        peer.devices.insert(*slot);
-        hub_.Follow(*slot, true);
-    } else if (!on && had) {
-        peer.devices.erase(*slot);
-        hub_.Follow(*slot, false);
+    // Taken from the peer and not from the device list, so slots no longer listed are released
+    // too. A copy, because the loop below erases from the peer's set.
+    if (all && !on) chosen.assign(peer.devices.begin(), peer.devices.end());
+    // The acknowledgement echoes the device as the client wrote it. After "all" come the ids of
+    // the devices covered, the same ids that the paths of their changes carry.
+    OscMessage answer{on ? "/zef/subscribe" : "/zef/unsubscribe", {device}};
+    for (const DeviceSlot s : chosen) {
+        // Follow is called only when the peer's set changes, so repeated subscribes or
+        // unsubscribes keep exactly one Follow per held slot. The acknowledgement is sent either
+        // way.
+        if (on && peer.devices.insert(s).second) hub_.Follow(s, true);
+        if (!on && peer.devices.erase(s) > 0) hub_.Follow(s, false);
+        if (all) answer.args.push_back(DeviceService::IdOf(s));
     }
-    Send(from, port, {on ? "/zef/subscribe" : "/zef/unsubscribe", {device}});
+    Send(from, port, answer);
 }
 
 void OscFront::Changed(DeviceSlot slot, const DeviceChanges& changes) {
